The state/module list file tests spell out the complete expected file for every check, even when the call under test touches one name or one entry. The header, the untouched module entry and the empty state list are copied from check to check, so a reader has to compare long literals to see what a call is supposed to change. Let each of these tests describe its file once and then state just the difference that each call makes. The tests must still compare the same complete bytes at the same points, because the parts that stay put matter as much as the part that changes.

The tests build both their input files and their expected files with `DcBytes`, a free function that takes a head, a list of states and a list of module entries and returns the whole file as a string. It works, but it has no memory. Each time a test wants to say what the file holds now, it has to pass all three parts again, including the parts that the previous call has no business touching.

The state sorting test shows the cost. It writes the head `HEAD01` and the module entry `HN01`, `Filing` three times: for the opening file, for the file after California is added, and for the file after California is renamed. The second and third descriptions differ in one word, `California` against `Calif.`, and that word sits in the middle of a list of three states. The intent of the last check is that a second `AddDCState` with the same code only renames, yet the reader has to work that out by comparing two literals.

The module test has the same shape with more steps. It calls `DcBytes` with `XYZ` and an empty state list five times, and the module list is the only argument that varies. The empty braces for the states are there only because the parameter order demands them. A slip in one of those repeated arguments would produce a confusing failure in a part of the file that the step does not concern.

The cause is that the description of a file exists only as function arguments, so nothing can be carried from one step to the next. I want it to be a value instead. A small struct, `DcContents`, holds `head`, `states` and `modules`, and its `Bytes()` member does what the body of `DcBytes` does today. A test creates one `DcContents`, opens it, and after each successful call changes the member that the call is meant to change.

The layout code itself must not drift while it moves. The 6-byte head, the 120-byte block of codes, the 1200-byte block of names and the 4 plus 35 bytes per module entry stay as literal numbers, and the comment that explains the 1326 bytes goes with them. I could replace some of those numbers with constants from the program's headers, but then the expected bytes would follow the program if a constant changed by mistake. Plain numbers keep the tests an independent statement of the stored format.

I also considered keeping `DcBytes` and only holding the states and modules in local variables. That removes some of the copying, but each check would still pass three arguments, and the empty state list would remain in the module tests. Another option is a function that takes the old bytes and patches an offset. That would state the difference very exactly, but the tests would then be full of offset arithmetic and harder to read than they are now.

The list type, a vector of pairs of strings, is written out three times in the present code, twice in the parameters of `DcBytes` and once in the test with sixty states. Since the struct needs it for two members, I give it the alias `Rows`. Both list members get an empty default, so a test that needs no states or no modules can leave trailing members out, and `DcContents file;` describes a file with a blank head and no rows.

The fixture's `Open` takes a byte string, and it has to keep doing so, because some inputs are not well-formed list files. The partial entry test appends `HN03partial` to a valid file, which no `DcContents` can express. I therefore add an overload of `Open` that takes a `DcContents` and forwards its bytes, and leave the string version alone. An aggregate does not convert implicitly from a string, so a call with a string still selects the existing function.

I do not want to hide the comparison in a similar helper. If the fixture had a method that compared the host file with the expected contents, a plain `EXPECT_EQ` inside it would report the line of the helper, and the module test has four such comparisons that would then look alike in a failure. Writing `EXPECT_EQ(ReadFile(host), file.Bytes())` in the test keeps the failing step visible, and it is short enough not to need shortening further.

Taking the rename in the state test as an example, the present lines rebuild the file from `HEAD01`, the three states with `Calif.` in the middle, and `HN01`. With the new lines, `file.states` already holds `AL`, `CA` and `NY` from the step before, and `file.states[1].second = "Calif."` is the entire difference. `Bytes()` then puts `Calif.` and 14 spaces at offset 146, where `California` and 10 spaces stood, and every other byte is the same as in the previous check. That is the same string as `DcBytes` returns for the full literal.

For the first step of that test I assign the whole state list and do not insert one row. The opening file has `NY` before `AL`, and the point of adding `CA` is that the old rows are sorted as well. Sorting the expected list in the test would repeat the logic under test, so the order `AL`, `CA`, `NY` should stand there as a literal.

In the module test, the file starts with `HN01`, `One`. The rename sets `file.modules[0].second` to `Uno`, and adding `HN15` is a `push_back`, which gives 1326 plus 2 times 39, or 1404 bytes, under both the present and the new lines. Erasing the first entry leaves `HN15` alone and 1365 bytes, and `clear()` leaves the bare 1326. The separate check against `kDCHeadLength + 2 * kDCModuleEntry` stays, since it ties the size to the program's constants without going through the test's own layout code.

There is one trade-off. The expected value now accumulates, so a wrong update in one step would carry into the later checks of the same test. I accept that, because each test has only a few steps and every updated value is compared with the real file straight away, so the first failure points at the step that went wrong. The updates must come from the test's own knowledge and never from what the program has just returned; that is why the module test changes `file.modules` by hand and does not copy from `ids` and `names`.

The test that refuses a sixty-first state becomes simpler still, because it changes nothing after opening. The loop fills `file.states` directly, and the comparison after the refused `ZZ` uses the same untouched `file`. The set of checks stays as it is: every return code is still asserted, and every comparison still covers the complete file. No additional test is needed, since these comparisons already exercise `Bytes()` with states, with modules, with both and with neither.

@@ -20,21 +20,31 @@
   return v;
 }
 
-// A list file's bytes: head, the states in slot order, then module entries.
-std::string DcBytes(const std::string& head, const std::vector<std::pair<std::string, std::string>>& states,
-                    const std::vector<std::pair<std::string, std::string>>& modules = {}) {
-  std::string codes, names;
-  for (const auto& [c, n] : states) {
-    codes += Pad(c, 2);
-    names += Pad(n, 20);
+// Pairs of code (or module id) and name.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// What a list file holds. A test describes its file once, then changes here what each call is
+// meant to change in the file and compares all the bytes again.
+struct DcContents {
+  std::string head;
+  Rows states = {};   // in slot order
+  Rows modules = {};  // in file order
+
+  // The file's bytes: head, the states, then module entries.
+  std::string Bytes() const {
+    std::string codes, names;
+    for (const auto& [c, n] : states) {
+      codes += Pad(c, 2);
+      names += Pad(n, 20);
+    }
+    // The fixed part is 6 + 60 * 2 + 60 * 20 = 1326 bytes, with unused slots left as spaces.
+    // Codes and names lie in two separate blocks, so state i has its code at 6 + 2i and its name
+    // at 126 + 20i.
+    std::string b = Pad(head, 6) + Pad(codes, 120) + Pad(names, 1200);
+    for (const auto& [id, n] : modules) b += Pad(id, 4) + Pad(n, 35);
+    return b;
   }
-  // The fixed part is 6 + 60 * 2 + 60 * 20 = 1326 bytes, with unused slots left as spaces. Codes
-  // and names lie in two separate blocks, so state i has its code at 6 + 2i and its name at 126 +
-  // 20i.
-  std::string b = Pad(head, 6) + Pad(codes, 120) + Pad(names, 1200);
-  for (const auto& [id, n] : modules) b += Pad(id, 4) + Pad(n, 35);
-  return b;
-}
+};
 
 struct DcFileTest : ::testing::Test {
   testenv::TempDrives drives;
@@ -55,6 +65,7 @@
     WriteFile(host, bytes);
     ASSERT_EQ(OpenDCFile(fileNo, name, kDCOpenUpdate), 0);
   }
+  void Open(const DcContents& file) { Open(file.Bytes()); }
 };
 
 TEST_F(DcFileTest, ANewFileHasNoModuleAndOnlyTheFederalRow) {
@@ -74,33 +85,39 @@
 TEST_F(DcFileTest, StatesAreKeptSortedAndAStateTwiceOnlyRenamed) {
   // The states start out of order on purpose: adding CA must sort the old rows too, move each name
   // along with its code and keep the module entry behind them.
-  Open(DcBytes("HEAD01", {{"NY", "New York"}, {"AL", "Alabama"}}, {{"HN01", "Filing"}}));
+  DcContents file{"HEAD01", {{"NY", "New York"}, {"AL", "Alabama"}}, {{"HN01", "Filing"}}};
+  Open(file);
   ASSERT_EQ(AddDCState(fileNo, "CA", Pad("California", 20)), 0);
-  const std::string want =
-      DcBytes("HEAD01", {{"AL", "Alabama"}, {"CA", "California"}, {"NY", "New York"}}, {{"HN01", "Filing"}});
-  EXPECT_EQ(ReadFile(host), want);
+  file.states = {{"AL", "Alabama"}, {"CA", "California"}, {"NY", "New York"}};
+  EXPECT_EQ(ReadFile(host), file.Bytes());
+
   ASSERT_EQ(AddDCState(fileNo, "CA", Pad("Calif.", 20)), 0);
-  EXPECT_EQ(ReadFile(host),
-            DcBytes("HEAD01", {{"AL", "Alabama"}, {"CA", "Calif."}, {"NY", "New York"}}, {{"HN01", "Filing"}}));
+  file.states[1].second = "Calif.";
+  EXPECT_EQ(ReadFile(host), file.Bytes());
 }
 
 TEST_F(DcFileTest, ASixtyFirstStateIsRefusedAndNothingWritten) {
-  std::vector<std::pair<std::string, std::string>> states;
+  DcContents file;
   // Codes run AA to AZ, BA to BZ, then CA to CH (i = 59 gives 59 / 26 = 2 and 59 % 26 = 7), so ZZ
   // is new and would need a 61st slot.
-  for (int i = 0; i < 60; ++i) states.push_back({std::string(1, 'A' + i / 26) + char('A' + i % 26), "S"});
-  const std::string full = DcBytes("", states);
-  Open(full);
+  for (int i = 0; i < 60; ++i) {
+    file.states.push_back({std::string(1, 'A' + i / 26) + char('A' + i % 26), "S"});
+  }
+  Open(file);
   EXPECT_EQ(AddDCState(fileNo, "ZZ", "Z"), -1);
-  EXPECT_EQ(ReadFile(host), full);
+  EXPECT_EQ(ReadFile(host), file.Bytes());
 }
 
 TEST_F(DcFileTest, ModulesAreRenamedAppendedAndRemoved) {
-  Open(DcBytes("XYZ", {}, {{"HN01", "One"}}));
+  DcContents file{"XYZ", {}, {{"HN01", "One"}}};
+  Open(file);
   ASSERT_EQ(AddDCModule(fileNo, "HN01", "Uno"), 0);
-  EXPECT_EQ(ReadFile(host), DcBytes("XYZ", {}, {{"HN01", "Uno"}}));
+  file.modules[0].second = "Uno";
+  EXPECT_EQ(ReadFile(host), file.Bytes());
+
   ASSERT_EQ(AddDCModule(fileNo, "HN15", "Export"), 0);
-  EXPECT_EQ(ReadFile(host), DcBytes("XYZ", {}, {{"HN01", "Uno"}, {"HN15", "Export"}}));
+  file.modules.push_back({"HN15", "Export"});
+  EXPECT_EQ(ReadFile(host), file.Bytes());
   EXPECT_EQ(ReadFile(host).size(), static_cast<size_t>(kDCHeadLength + 2 * kDCModuleEntry));
 
   std::vector<std::string> ids, names;
@@ -110,22 +127,27 @@
   ids[0].clear();
   names[0].clear();
   ASSERT_EQ(PutDCModuleList(fileNo, ids, names), 0);
-  EXPECT_EQ(ReadFile(host), DcBytes("XYZ", {}, {{"HN15", "Export"}}));
+  file.modules.erase(file.modules.begin());
+  EXPECT_EQ(ReadFile(host), file.Bytes());
+
   ids = {""};
   names = {""};
   ASSERT_EQ(PutDCModuleList(fileNo, ids, names), 0);
-  EXPECT_EQ(ReadFile(host), DcBytes("XYZ", {}));
+  file.modules.clear();
+  EXPECT_EQ(ReadFile(host), file.Bytes());
 }
 
 TEST_F(DcFileTest, APartialModuleEntryIsReadAsNothingAndCutOffByTheNextWrite) {
   // The tail is 11 bytes, short of the 39 of an entry. The next added entry starts where the tail
   // did, at 1326 + 39 = 1365.
-  Open(DcBytes("", {}, {{"HN01", "One"}}) + "HN03partial");
+  DcContents file{"", {}, {{"HN01", "One"}}};
+  Open(file.Bytes() + "HN03partial");
   std::vector<std::string> ids, names;
   ASSERT_EQ(GetDCModuleList(fileNo, ids, names), 0);
   EXPECT_EQ(ids, std::vector<std::string>{"HN01"});
   ASSERT_EQ(AddDCModule(fileNo, "HN04", "Access"), 0);
-  EXPECT_EQ(ReadFile(host), DcBytes("", {}, {{"HN01", "One"}, {"HN04", "Access"}}));
+  file.modules.push_back({"HN04", "Access"});
+  EXPECT_EQ(ReadFile(host), file.Bytes());
 }
 
 TEST_F(DcFileTest, AFileShorterThanItsStatePartIsLeftAlone) {
